The Move Pages to Payment Links window is tested only along one straight path, in one window. A seller who answers No to the rewrite or restore question must find the pages exactly as they were. A seller who closes the window after making links and opens it again must get the same links, with no new ones created. Neither is tested today, although a mistake there damages a live site or litters the seller's account. Please cover both situations, each starting from a fresh copy of the sample site, and keep every existing check.

The present test class has a single slot, movesASiteAndPutsItBack, which does everything in one go. It installs the fake keyring, copies the sample site into a temporary folder, opens the window, scans, makes links, rewrites the pages, saves a report, restores the pages and closes the window. That is good coverage of the straight path, but it describes a seller who never hesitates and never leaves.

The first missing situation is the answer No. The present test does rewrite index.html and does put the files back, so both of its questions are answered Yes. Nothing there fails if the window asks its question and then goes on regardless of the answer. For a tool that writes over a seller's pages, the refusal deserves a check at least as much as the consent.

The second missing situation is the window closed between two steps. SiteMove promises that every link made is recorded in the site's journal at once, so that a stopped run resumes without a second link. The present test closes the window only at its very end, after the restore, so it never asks a new window to take up the work of an earlier one. If that promise broke at the window's level, the seller would get a second set of links in the account, and this test would still pass.

I could append both situations to the existing slot, but it is already long, and its state is the wrong starting point. By its end the links are made and the pages have been rewritten and restored. A failure early in it would also hide the result of everything after it. Separate slots, each with its own copy of the site and its own journal folder, give independent answers.

Separate slots need the same preparation, so I move it into init, which Qt Test runs before each slot. The keyring entry, the temporary folder, XDG_DATA_HOME, the copy of the sample site and the folder asker go there. The folder, the site's path and the map of the original files become the members m_temp, m_site and m_before. Because XDG_DATA_HOME points into a new temporary folder each time, one slot's journal should not supply links to the next.

Cleaning up has to change as well. Today the two askers are reset by the last two statements of the slot, and a QVERIFY that fails returns before reaching them. With one slot this hardly matters, but with three, a failed check would leave a loaded window and a stale asker for the next slot. cleanup runs after a failure too, so it closes the window through the unload function of the form8 slot, which does nothing when no window is loaded, and then resets both askers.

There is one trap in cleanup. The MessageRecorder of a slot is a local variable, so it is gone by the time cleanup runs, and its destructor restores the real message boxes. If a failed check leaves the window in the middle of some work, closing it might bring up a question, though I have not established that it does. A modal box with nobody to answer it would hang the run, so cleanup holds a recorder of its own that answers Yes while the window closes.

Two small pieces are worth sharing in the anonymous namespace. scan clicks cmdChooseFolder and waits until the form is idle with more than 30 rows, the same condition as the present QTRY_VERIFY. With 30 rows it keeps waiting and finally returns false, and with 31 rows on an idle form it returns true. I return a bool and let the caller use QVERIFY, because a QVERIFY inside a helper would only leave the helper and not the test.

The other piece is isCreate, which holds the comparison of method and path that the request loop makes today. A POST to /v1/checkout/payment-resources counts as a create, while a GET of the same path does not. The existing loop keeps counting exactly the same requests, and the slot about the reopened window can ask the same question without repeating the path.

The slot for the answer No compares the whole site with m_before after the scan and again after the links are made, since a LinkMade row is documented as one whose page is not rewritten yet. MessageRecorder answers false by default, so the first click on cmdRewrite is a refusal. I expect one question, an unchanged site, and the row of index.html still in LinkMade with its link. Comparing every file is stricter than looking at index.html alone, and it also catches a stray file left in the site.

The same slot then answers Yes, so that the refusal is shown to leave the work usable. The question count becomes 2, index.html contains the link and its row is in PageRewritten. After that a No to the restore brings the count to 3, and the files must equal the rewritten ones. Without the Yes in the middle, a cmdRewrite that asks and then never writes anything would pass.

For the reopened window, the slot makes all links and notes the one on index.html. It then checks that the fake received at least one create, because a later count of zero would mean little if the first run had created nothing. Escape closes the window, isLoaded must be false, and the next get builds a new Form8. The new window scans, cmdMakeLinks is clicked again, and index.html and the three dup pages must carry the noted link.

The decisive check is that none of the requests since the previous call of requests is a create. This works because requests drains what it returns, so the second list holds only the second window's traffic. I do not require the list to be empty, since makeLinks is allowed to read the account's list first. I also do not care whether the window recalls the links after the scan or only when the button is clicked. If it recalls them early, cmdMakeLinks may even be disabled, and the expected result is the same.

As an example, suppose the journal were ignored and the account's list were not consulted either. Under the present lines no second window exists, so the test passes. Under the new lines the second window sends a POST, and the slot fails, at the comparison with the noted link or, should the links match, at none_of. The slot ends by rewriting from the second window and looking for the link in index.html, which shows that a resumed link can be used. In the existing slot only the preparation, the wait for the scan, the test for a create in the request loop, the resetting of the askers and the names of the shared values change, and all of its checks stay.

@@ -19,7 +19,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <memory>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -60,6 +62,21 @@
     return !control<QWidget>(form, "cmdCancel")->isEnabled();
 }
 
+// Chooses the site's folder; true once the scan is over and its rows are there.
+bool scan(Form8* form)
+{
+    click(form, "cmdChooseFolder");
+    return QTest::qWaitFor([form] {
+        return idle(form) && control<QTableView>(form, "tblButtons")->model()->rowCount() > 30;
+    });
+}
+
+// Whether the request asks for a new link.
+bool isCreate(const QJsonObject& call)
+{
+    return call["method"] == "POST" && call["path"] == "/v1/checkout/payment-resources";
+}
+
 } // namespace
 
 class Form8Test : public QObject
@@ -67,24 +84,50 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void movesASiteAndPutsItBack();
+    void changesNoPageWhenAnsweredNo();
+    void makesNoSecondLinkOnceReopened();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_temp;
+    QString m_site;
+    // The site's files before the window touches them.
+    std::map<QString, QByteArray> m_before;
 };
+
+// Each test has its own copy of the sample site, and a journal that knows no link.
+void Form8Test::init()
+{
+    FakeStore::install();
+    FakeStore::entries[Environment::Sandbox] = {"shop-app", "fake-secret"};
+    m_temp = std::make_unique<QTemporaryDir>();
+    // The journal goes with the rest.
+    qputenv("XDG_DATA_HOME", m_temp->filePath("data").toUtf8());
+    m_site = m_temp->filePath("site");
+    QCOMPARE(QProcess::execute("cp", {"-a", QUORVANE_SAMPLE_SITE, m_site}), 0);
+    m_before = files(m_site);
+    setFolderAsker([this](const QString&, const QString&) { return m_site; });
+}
+
+void Form8Test::cleanup()
+{
+    // A failed check leaves the window open; no box may wait for an answer as it closes.
+    MessageRecorder boxes;
+    boxes.answer = true;
+    networkForms().form8.unload();
+    setFolderAsker({});
+    setSaveFileAsker({});
+    m_temp.reset();
+}
 
 // The sample site: scanned, its links made in Sandbox (one for an item on several
 // pages, none for a row unticked), rewritten after the preview, reported, restored.
 void Form8Test::movesASiteAndPutsItBack()
 {
-    FakeStore::install();
-    FakeStore::entries[Environment::Sandbox] = {"shop-app", "fake-secret"};
     MessageRecorder boxes;
     FakePayPal fake(5, {"--create-delay", "0.5"});
-    QTemporaryDir temp;
-    // The journal goes with the rest.
-    qputenv("XDG_DATA_HOME", temp.filePath("data").toUtf8());
-    const QString site = temp.filePath("site");
-    QCOMPARE(QProcess::execute("cp", {"-a", QUORVANE_SAMPLE_SITE, site}), 0);
-    const std::map<QString, QByteArray> before = files(site);
-    setFolderAsker([&](const QString&, const QString&) { return site; });
     Form8* form = shown(networkForms().form8.get());
     QCOMPARE(form->windowTitle(), QStringLiteral("Move Pages to Payment Links"));
     for (QWidget* widget : form->findChildren<QWidget*>()) {
@@ -96,8 +139,7 @@
     SiteMove* move = form->findChild<SiteMove*>();
     auto* table = control<QTableView>(form, "tblButtons");
 
-    click(form, "cmdChooseFolder");
-    QTRY_VERIFY(idle(form) && table->model()->rowCount() > 30);
+    QVERIFY(scan(form));
     QCOMPARE(table->model()->rowCount(), move->rowCount());
     // The files the scan could not read or that hold no button to replace, in one box.
     QCOMPARE(boxes.boxes.size(), 1u);
@@ -140,7 +182,7 @@
     int creates = 0;
     for (const QJsonObject& call : fake.requests()) {
         QVERIFY2(call["problems"].toArray().isEmpty(), qPrintable(QJsonDocument(call).toJson()));
-        if (call["method"] == "POST" && call["path"] == "/v1/checkout/payment-resources") {
+        if (isCreate(call)) {
             asked << call["request_id"].toString();
             ++creates;
         }
@@ -161,13 +203,13 @@
     QVERIFY2(boxes.questions[0].text.contains("site-before-payment-links-") &&
                  boxes.questions[0].text.contains("Sandbox links"),
              qPrintable(boxes.questions[0].text));
-    const std::map<QString, QByteArray> rewritten = files(site);
+    const std::map<QString, QByteArray> rewritten = files(m_site);
     QVERIFY(rewritten.at("index.html").contains(mug.toUtf8()) &&
             !rewritten.at("index.html").contains("_xclick"));
-    QCOMPARE(rewritten.at("shop/tax.html"), before.at("shop/tax.html"));
-    QCOMPARE(rewritten.at("php/custom.php"), before.at("php/custom.php"));
-
-    const QString report = temp.filePath("report.csv");
+    QCOMPARE(rewritten.at("shop/tax.html"), m_before.at("shop/tax.html"));
+    QCOMPARE(rewritten.at("php/custom.php"), m_before.at("php/custom.php"));
+
+    const QString report = m_temp->filePath("report.csv");
     setSaveFileAsker([&](const QString&, const QString&) { return report; });
     click(form, "cmdSaveReport");
     QFile saved(report);
@@ -176,12 +218,80 @@
     click(form, "cmdRestore");
     QTRY_VERIFY_WITH_TIMEOUT(idle(form), 30000);
     QCOMPARE(boxes.questions.size(), 2u);
-    QVERIFY(files(site) == before);
+    QVERIFY(files(m_site) == m_before);
     QVERIFY2(boxes.boxes.empty(), qPrintable(boxes.boxes.empty() ? "" : boxes.boxes.back().text));
     QTest::keyClick(form, Qt::Key_Escape);
     QVERIFY(!networkForms().form8.isLoaded());
-    setFolderAsker({});
-    setSaveFileAsker({});
+}
+
+// Only a Yes writes to the site: not the scan, not the links, not a question refused.
+void Form8Test::changesNoPageWhenAnsweredNo()
+{
+    MessageRecorder boxes;
+    FakePayPal fake;
+    Form8* form = shown(networkForms().form8.get());
+    SiteMove* move = form->findChild<SiteMove*>();
+    QVERIFY(scan(form));
+    QVERIFY(files(m_site) == m_before);
+    click(form, "cmdMakeLinks");
+    QTRY_VERIFY_WITH_TIMEOUT(idle(form), 30000);
+    QVERIFY(files(m_site) == m_before);
+    const QString link = rowOn(move, "index.html", MoveState::LinkMade).link;
+    QVERIFY(!link.isEmpty());
+
+    // The recorder answers No until told otherwise.
+    click(form, "cmdRewrite");
+    QTRY_VERIFY_WITH_TIMEOUT(idle(form), 30000);
+    QCOMPARE(boxes.questions.size(), 1u);
+    QVERIFY(files(m_site) == m_before);
+    QCOMPARE(rowOn(move, "index.html", MoveState::LinkMade).link, link);
+
+    // The refusal spoiled nothing: a Yes still rewrites.
+    boxes.answer = true;
+    click(form, "cmdRewrite");
+    QTRY_VERIFY_WITH_TIMEOUT(idle(form), 30000);
+    QCOMPARE(boxes.questions.size(), 2u);
+    const std::map<QString, QByteArray> rewritten = files(m_site);
+    QVERIFY(rewritten.at("index.html").contains(link.toUtf8()));
+    QCOMPARE(rowOn(move, "index.html", MoveState::PageRewritten).link, link);
+
+    boxes.answer = false;
+    click(form, "cmdRestore");
+    QTRY_VERIFY_WITH_TIMEOUT(idle(form), 30000);
+    QCOMPARE(boxes.questions.size(), 3u);
+    QVERIFY(files(m_site) == rewritten);
+}
+
+// The window closed once the links are made: the next one goes on with the same links.
+void Form8Test::makesNoSecondLinkOnceReopened()
+{
+    MessageRecorder boxes;
+    FakePayPal fake;
+    Form8* form = shown(networkForms().form8.get());
+    QVERIFY(scan(form));
+    click(form, "cmdMakeLinks");
+    QTRY_VERIFY_WITH_TIMEOUT(idle(form), 30000);
+    const QString mug = rowOn(form->findChild<SiteMove*>(), "index.html", MoveState::LinkMade).link;
+    QVERIFY(!mug.isEmpty());
+    const QList<QJsonObject> first = fake.requests();
+    QVERIFY(std::any_of(first.begin(), first.end(), isCreate));
+    QTest::keyClick(form, Qt::Key_Escape);
+    QVERIFY(!networkForms().form8.isLoaded());
+
+    form = shown(networkForms().form8.get());
+    QVERIFY(scan(form));
+    click(form, "cmdMakeLinks");
+    QTRY_VERIFY_WITH_TIMEOUT(idle(form), 30000);
+    for (const char* page : {"index.html", "dup/page1.html", "dup/page2.html", "dup/page3.html"}) {
+        QCOMPARE(rowOn(form->findChild<SiteMove*>(), page, MoveState::LinkMade).link, mug);
+    }
+    const QList<QJsonObject> second = fake.requests();
+    QVERIFY(std::none_of(second.begin(), second.end(), isCreate));
+
+    boxes.answer = true;
+    click(form, "cmdRewrite");
+    QTRY_VERIFY_WITH_TIMEOUT(idle(form), 30000);
+    QVERIFY(files(m_site).at("index.html").contains(mug.toUtf8()));
 }
 
 QTEST_MAIN(Form8Test)
